The TELNET relay benchmark only ever moves its bytes from the client to the server. A TELNET session mostly carries data the other way, so a slowdown in what the relay passes from server to client goes unmeasured.

Let the command line choose the direction. After the MB and the runs, "down" should measure server to client, and "both" should measure the two directions one after the other, each with its own report that names the direction. These words and "shared" may come in any order. Without a direction word, the measurement and its printed text stay as they are.

The benchmark compares a direct transfer with one through the TELNET service, and both go one way. The client sends `chunk` until `g_total` bytes are out, the `sink` script reads them, and the client then waits for the "ok\n" answer. The only server-to-client traffic inside the clock is that short answer and whatever text the service adds. The server-to-client path is therefore never under load, although it is the one a terminal session uses most.

The command line gives no way around this. The third argument is compared with "shared" and any other word is ignored. Today `1 1 down` runs a client-to-server transfer of 1 MB and prints "1 MB one way, best of 1", which does not reveal that the word had no effect. With the change, the same arguments print "server to client:", then the run line, then "1 MB server to client, best of 1".

I give `Transfer` a direction instead of writing a second transfer function. The connect, the wait for the "Gateway> " prompt, the restart of the clock and the "open" command must be the same in both directions, or the figures could not be set side by side. Two things differ: what the server's script does, and what the client does between the command and the end of the answer.

In the new direction the script sends as soon as it has the connection. `SCRIPTEDSERVER` runs its script right after `accept`, so no request from the client is needed to set it off. In a direct run that moment follows the client's connect, and in a relayed run it follows the service's connect to the server. The clock therefore covers the connect and every byte, as it does for the present direction.

The script captures `chunk` by reference. This is safe because `chunk` is declared before `sink`, so it is destroyed after it, and the destructor of `SCRIPTEDSERVER` joins the thread. The script also returns at the first failed `SendAll`. Each send on these sockets may block for up to 20 seconds before it gives up, so going on after a failure could hold the program for a very long time.

The client needs a reader of its own. `ReadThrough` appends every read to `got` and stops when the end of `got` matches the text. That suits a prompt or a short answer, but for 256 MB it would gather the whole transfer in memory and charge the copying to the measured CPU time. It would also accept an answer that arrives after too few bytes, because it does not check any length.

`ReadCounted` counts what arrives and keeps only what lies beyond the first `g_total` bytes. The service probably writes some text of its own to the client before the server's bytes, so I cannot demand an exact total. The mark can never begin before offset `g_total` when the transfer is complete, so it always falls whole into the kept part, even if two reads split it. The kept part stays as short as the service's text plus the mark.

Take 1 MB, which is 1048576 bytes, with 20 bytes of service text in front. The stream is 1048599 bytes long, and `tail` ends up with the last 20 'x' characters and "ok\n", 23 bytes in all, so the function returns true. If one byte of a direct transfer were missing, the stream would have 1048578 bytes and `tail` would hold only "k\n". The mark is not found, the next `recv` reports the end, and the run counts as failed.

The check has one limit. If the service does put text in front, lost payload bytes could hide behind that text up to its length. I accept this, because the program measures speed and the relay's correctness belongs in its tests. I search for the mark anywhere in `tail`, not just at its end, so a text the service might send after the server closes cannot hide the answer.

The measuring loop and its report move from `main` into `MeasureWay`, since "both" needs them twice. The best-of values start afresh at 1e9 in each call, so the best of one direction cannot leak into the other. I considered alternating the directions inside a single loop, but every run line would then need eight figures, and the summary would need two sets of minima.

The plain invocation must keep its output, because someone may compare it with older figures or read it with a script. `MeasureWay` therefore takes a label that is null when no direction word is given. In that case there is no heading and the summary still says "one way". With "both", the first report is labelled "client to server" and the second "server to client", with a blank line between them.

For the arguments I loop from index 3 and compare each word with `std::strcmp`, as the present line does for "shared". A call with "shared" in third place works as before, and `256 3 both shared` and `256 3 shared both` mean the same. If both "down" and "both" are given, "both" wins regardless of order. Unknown words are still ignored, because refusing them would break calls that pass today.

The comment at the top of the program needs care as well. It says that "shared" is the third argument, which is no longer the whole truth, and it describes only the client-to-server transfer. I correct the first point and add the meaning of the two new words, together with the fact that the clock starts and stops at the same points in either direction.

There is probably no automated test around this program, so I would check it by hand. A small `1 1` run should print the same lines as before apart from the figures. `1 1 down` and `1 1 both` should show times above zero for both the direct and the relayed run, since a failed transfer shows up as -1.000 s. It is also worth running `both` with "shared" before and after it, to confirm that the word order does not matter.

@@ -6,10 +6,15 @@
 // (the service's connect to the server, then every byte) to the answer. The
 // service's welcome and prompt before the command are not part of a direct
 // transfer and are read before the clock starts.
+// "down" moves the bytes the other way: the server sends them as soon as it has
+// the connection and its answer after them, and the client reads them all.
+// "both" measures client to server first, then server to client, with a report
+// for each. The clock starts and stops at the same points in either direction.
 // Each is taken as the best of a few runs; the ratio relay / direct throughput
 // is printed at the end (1.00 = as fast; higher is better). The service's loops
-// run on their own threads; "shared" as the third argument runs them on the
-// data manager's thread, as in the program. WD_BENCH_SEND_LIMIT=<bytes> in the
+// run on their own threads; "shared" runs them on the data manager's thread, as
+// in the program. The words "shared", "down" and "both" follow the MB and the
+// runs on the command line, in any order. WD_BENCH_SEND_LIMIT=<bytes> in the
 // environment sets the service's send limit (what one send call carries at
 // most) in place of its default.
 // The CPU time the whole process spends on each transfer (client, service and
@@ -73,6 +78,27 @@
   return true;
 }
 
+// Reads g_total bytes or more (the service may put a text of its own before the
+// server's bytes) and then the mark. Only what comes after the first g_total
+// bytes is kept: a complete transfer has its mark there, and a long one is not
+// gathered in memory. False at an end or a time-out, and so when bytes are missing.
+bool ReadCounted(int fd, const std::string& mark) {
+  char buffer[65536];
+  std::string tail;
+  size_t got = 0;
+  // Each turn takes at least a byte or gives up (reads time out).
+  for (;;) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    const size_t before = got;
+    got += size_t(n);
+    if (got <= g_total) continue;
+    const size_t skip = before < g_total ? g_total - before : 0;
+    tail.append(buffer + skip, size_t(n) - skip);
+    if (tail.find(mark) != std::string::npos) return true;
+  }
+}
+
 // The CPU seconds the process has spent so far, all its threads together.
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -86,10 +112,24 @@
   double cpu = 0;       // CPU seconds of the process over the same span
 };
 
-// Moves g_total bytes to a fresh sink, straight or through the relay.
-TRANSFERTIMES Transfer(uint16_t relayPort) {
+// Where the bytes of a transfer go.
+enum class BENCHWAY {
+  UP,    // client to server
+  DOWN,  // server to client
+};
+
+// Moves g_total bytes to a fresh sink, or from it to the client, straight or
+// through the relay. The sink answers "ok" after the last byte either way.
+TRANSFERTIMES Transfer(uint16_t relayPort, BENCHWAY way) {
   const std::string chunk(64 * 1024, 'x');
-  SCRIPTEDSERVER sink([](int fd) {
+  SCRIPTEDSERVER sink([way, &chunk](int fd) {
+    if (way == BENCHWAY::DOWN) {
+      for (size_t sent = 0; sent < g_total; sent += chunk.size()) {
+        if (!SendAll(fd, chunk)) return;
+      }
+      SendAll(fd, "ok\n");
+      return;
+    }
     char buffer[65536];
     size_t got = 0;
     while (got < g_total) {
@@ -112,8 +152,10 @@
     cpuStart = ProcessCpuSeconds();
     SendAll(fd, "open 127.0.0.1:" + std::to_string(sink.port) + "\r\n");
   }
-  for (size_t sent = 0; sent < g_total; sent += chunk.size()) SendAll(fd, chunk);
-  const bool ok = ReadThrough(fd, "ok\n");
+  if (way == BENCHWAY::UP) {
+    for (size_t sent = 0; sent < g_total; sent += chunk.size()) SendAll(fd, chunk);
+  }
+  const bool ok = way == BENCHWAY::DOWN ? ReadCounted(fd, "ok\n") : ReadThrough(fd, "ok\n");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = ProcessCpuSeconds() - cpuStart;
   ::close(fd);
@@ -121,12 +163,46 @@
   return {seconds, cpu};
 }
 
+// The runs of one direction, straight and through the service's port, and their
+// report. The label names the direction; null when none was asked for.
+void MeasureWay(BENCHWAY way, uint16_t port, const char* label, bool shared) {
+  if (label) std::printf("%s:\n", label);
+  double direct = 1e9, relayed = 1e9, directCpu = 1e9, relayedCpu = 1e9;
+  for (int run = 0; run < g_runs; ++run) {
+    const TRANSFERTIMES d = Transfer(0, way), r = Transfer(port, way);
+    if (d.seconds > 0) {
+      direct = std::min(direct, d.seconds);
+      directCpu = std::min(directCpu, d.cpu);
+    }
+    if (r.seconds > 0) {
+      relayed = std::min(relayed, r.seconds);
+      relayedCpu = std::min(relayedCpu, r.cpu);
+    }
+    std::printf("run %d: direct %.3f s (CPU %.3f s), relay %.3f s (CPU %.3f s)\n", run + 1, d.seconds,
+                d.cpu, r.seconds, r.cpu);
+  }
+  const double mb = double(g_total) / (1 << 20);
+  std::printf("\n%.0f MB %s, best of %d%s\ndirect %.1f MB/s\nrelay  %.1f MB/s\n", mb,
+              label ? label : "one way", g_runs, shared ? ", loops on the shared thread" : "",
+              mb / direct, mb / relayed);
+  std::printf("CPU per MB, least of the runs: direct %.3f ms, relay %.3f ms\n", 1e3 * directCpu / mb,
+              1e3 * relayedCpu / mb);
+  std::printf("direct / relay CPU: %.2f\n", directCpu / relayedCpu);
+  std::printf("relay / direct throughput: %.2f\n", direct / relayed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::atoi(argv[1]) > 0) g_total = size_t(std::atoi(argv[1])) << 20;
   if (argc > 2 && std::atoi(argv[2]) > 0) g_runs = std::atoi(argv[2]);
-  const bool shared = argc > 3 && std::strcmp(argv[3], "shared") == 0;
+  // The words after the MB and the runs, in any order; "both" includes "down".
+  bool shared = false, down = false, both = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "shared") == 0) shared = true;
+    if (std::strcmp(argv[i], "down") == 0) down = true;
+    if (std::strcmp(argv[i], "both") == 0) both = true;
+  }
   OsRegisterSocketLibraries();
   CommSettings.localLoop = 1;
   CommSettings.asyncSelect = 1;
@@ -162,27 +238,10 @@
   }
   const uint16_t port = uint16_t(std::atoi(definition->ListeningPort()));
 
-  double direct = 1e9, relayed = 1e9, directCpu = 1e9, relayedCpu = 1e9;
-  for (int run = 0; run < g_runs; ++run) {
-    const TRANSFERTIMES d = Transfer(0), r = Transfer(port);
-    if (d.seconds > 0) {
-      direct = std::min(direct, d.seconds);
-      directCpu = std::min(directCpu, d.cpu);
-    }
-    if (r.seconds > 0) {
-      relayed = std::min(relayed, r.seconds);
-      relayedCpu = std::min(relayedCpu, r.cpu);
-    }
-    std::printf("run %d: direct %.3f s (CPU %.3f s), relay %.3f s (CPU %.3f s)\n", run + 1, d.seconds,
-                d.cpu, r.seconds, r.cpu);
-  }
-  const double mb = double(g_total) / (1 << 20);
-  std::printf("\n%.0f MB one way, best of %d%s\ndirect %.1f MB/s\nrelay  %.1f MB/s\n", mb, g_runs,
-              shared ? ", loops on the shared thread" : "", mb / direct, mb / relayed);
-  std::printf("CPU per MB, least of the runs: direct %.3f ms, relay %.3f ms\n", 1e3 * directCpu / mb,
-              1e3 * relayedCpu / mb);
-  std::printf("direct / relay CPU: %.2f\n", directCpu / relayedCpu);
-  std::printf("relay / direct throughput: %.2f\n", direct / relayed);
+  // Without a direction word the report keeps its plain text.
+  if (both || !down) MeasureWay(BENCHWAY::UP, port, both ? "client to server" : nullptr, shared);
+  if (both) std::printf("\n");
+  if (both || down) MeasureWay(BENCHWAY::DOWN, port, "server to client", shared);
 
   definition->StopApplication();
   manager.StopMonitor();
